When a melody file cannot be read to its end or written, the message only says that it failed. The user cannot tell a full disk from a directory picked by mistake. Messages about creating or writing the scratch file also name only that file, which the user has never heard of. Where the system reports a reason for a failed read or write, the message should give it, and scratch file messages should also name the file being saved. A failure to open or create a file without a known reason should end plainly, not with an unrelated or "Success" reason.

The comment on Status in base/result.h says that a failure message is written for the user and travels unchanged to the message box or the terminal. The text built here is therefore all the user gets. Two of these messages stop short: "Cannot read ... to its end." and "Cannot write ..." give no cause. The open and create failures do append strerror(errno), so the two halves of the same job explain themselves unequally.

The scratch messages have a second problem. Both "Cannot create" and "Cannot write" quote only scratch, a path that the calling code chooses through things like scratchFile(). Someone who saves songs.txt and reads a complaint about songs.txt.tmp has to guess that the two are connected. The function has target at hand, so the message can name both files. I keep the scratch path in the text, because a permission problem or a leftover directory under that name is found through it.

The reason has to come from errno, because the streams only keep state bits. The C++ standard does not promise that a failed stream operation sets errno, and a successful call does not clear it. Today an open failure that sets nothing would print whatever an earlier call left behind, or the text for zero, which is "Success" with glibc. So I set errno to zero just before each operation, copy it right after, and let a small helper, withReason, end the message with a plain full stop when the copy is zero. The helper keeps the existing ": reason." form otherwise.

An alternative would be to ask std::filesystem questions after a failure, for example whether the path is a directory or how much space is left. That covers only the causes I think of, and the answer can change between the failure and the question. Another would be to replace the streams with std::fopen and std::fread, whose error reporting is closer to errno on POSIX systems. That rewrites working I/O for the sake of a sentence, so I keep the streams and capture errno around them.

When the copy is taken matters. In the read loop, bytes.append runs between the failing read and the check after the loop, and it may allocate memory, so I store errno directly after in.read. In the write path, std::filesystem::remove runs before the message is built and can set errno itself, so the value is taken before that. One reset before out.write covers out.close as well: a small file may sit in the buffer until the close, and a reason from either call is still there afterwards. The copies are used only once the stream has failed, so a stray errno from a successful operation changes nothing.

Take a directory /m/tunes passed to readWholeFile on Linux, where the open typically succeeds and the first read fails. The present lines return: Cannot read "/m/tunes" to its end. With errno holding EISDIR, the new lines return: Cannot read "/m/tunes" to its end: Is a directory. For a save of songs.txt through songs.txt.tmp on a full disk, the present text is: Cannot write "songs.txt.tmp". The new text is: Cannot write "songs.txt.tmp" to save "songs.txt": No space left on device.

The conditions that decide between success and failure stay as they are, and so does the removal of the scratch file after a failed write. Callers in the melody store and in the notation code pass the same arguments and get the same kinds of result; only the wording of failures differs. Each message still opens with the same words, such as "Cannot create" or "Cannot write". A test that compares a whole scratch message would need the longer text, and that still has to be checked.

A test can pin this down without depending on the exact system wording. Reading a directory should fail with a message that contains its path. On Linux that message should also contain strerror(EISDIR). Replacing a file through a scratch path inside a missing directory should fail at creation, with a message that contains both quoted paths, and the target should keep its old bytes. A full disk is hard to arrange portably, so I would leave the write failure to a manual check on a small file system.

@@ -11,17 +11,38 @@
     return "\"" + file.string() + "\"";
 }
 
+// The user knows the file being saved but not its scratch file, so a message
+// about the scratch file names both.
+std::string scratchFor(const std::filesystem::path& scratch, const std::filesystem::path& target)
+{
+    return quoted(scratch) + " to save " + quoted(target);
+}
+
+// Ends a message with the system's reason. A stream need not leave one in
+// errno, and the text for 0 ("Success") would only mislead.
+std::string withReason(const std::string& message, int error)
+{
+    if (error == 0)
+        return message + ".";
+    return message + ": " + std::strerror(error) + ".";
+}
+
 } // namespace
 
 Result<std::string> readWholeFile(const std::filesystem::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
     if (!in)
-        return Status::failure("Cannot open " + quoted(file) + ": " + std::strerror(errno) + ".");
+        return Status::failure(withReason("Cannot open " + quoted(file), openError));
     std::string bytes;
     char block[4096];
+    int readError = 0;
     while (true) {
+        errno = 0;
         in.read(block, sizeof block);
+        readError = errno;
         bytes.append(block, static_cast<std::size_t>(in.gcount()));
         if (!in)
             break;
@@ -29,7 +50,8 @@
     // End of file sets eof and fail; a read error (a directory, an I/O fault)
     // sets bad, and half a file must never be taken for the whole.
     if (in.bad() || !in.eof())
-        return Status::failure("Cannot read " + quoted(file) + " to its end.");
+        return Status::failure(
+            withReason("Cannot read " + quoted(file) + " to its end", readError));
     return bytes;
 }
 
@@ -42,15 +64,21 @@
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(scratch, ignored)))
         std::filesystem::remove(scratch, ignored);
     {
+        errno = 0;
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+        const int createError = errno;
         if (!out)
-            return Status::failure("Cannot create " + quoted(scratch) + ": " +
-                                   std::strerror(errno) + ".");
+            return Status::failure(
+                withReason("Cannot create " + scratchFor(scratch, target), createError));
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
+        // Kept before the scratch file is removed, which may set errno itself.
+        const int writeError = errno;
         if (out.fail()) {
             std::filesystem::remove(scratch, ignored);
-            return Status::failure("Cannot write " + quoted(scratch) + ".");
+            return Status::failure(
+                withReason("Cannot write " + scratchFor(scratch, target), writeError));
         }
     }
     // The new file keeps the permissions of the one it replaces.
